The view table tests accept a lookup that succeeds with the wrong record. The check over the navigation trees looks only at the success flag, the table test confirms only the record count and one caption, and the tree item test maps a single handle, so mixed-up handles go unnoticed. Two tests also ignore a failed build of the view map. Please make these tests fail when a view id or a tree handle leads to another view's record, and stop them at once when the map cannot be built. Otherwise a mix-up in the registry could open the wrong screen.

LookupView gives two answers: a bool that says whether the id is known, and a CViewMapItem pointer with the record. The loop in EveryTreeNodeIsInTheViewTable reads only the first. It passes item to the call for each edge->m_child, expects true, and then drops the pointer. The comment above the test promises that every view has a record in the view table, but the check would also pass if the registry returned some other view's record, or true together with a null pointer.

The other tests leave the same gap open. TheViewMapHoldsEveryRecord checks that GetViewCount is 68 and that EViewEmpty has caption 30142. The count says how many records were copied and the caption covers one id, so a mix-up among the remaining ids stays unseen. TreeItemsMapBackToTheirRecords fetches the record of EViewTimers, writes the handle 0x1234 into it and compares found with that same pointer. If LookupView returned the wrong record for EViewTimers, both sides of the comparison would be equally wrong and the test would still pass.

The tree item test has a second weakness, because only one record gets a handle. A LookupTreeItem that ignored which non-null handle it was given and always returned the one mapped record would satisfy it. Two handles on two records are the smallest setup that separates the cases. I pick EViewConfigurations as the second view, since it is the root of every navigation tree and so must be in the table. With 0x1234 on the EViewTimers record and 0x5678 on the EViewConfigurations record, each handle has to find its own record and each view has to give back its own handle. After ResetTreeItems, both directions have to be empty for both views.

For the identity check I use the m_id that each record carries. A small helper, FindsOwnRecord, starts from a null pointer, does the lookup and is true only when the lookup succeeds, the pointer is set and m_id equals the requested view. I considered a helper that returns the id found, with EViewNone standing for a miss. That would loosen the tree loop: an edge whose child is EViewNone, but which is not the end edge, would compare equal to the miss and pass, whereas the present check rejects it. A bool avoids this.

As an example, suppose LookupView(EViewTimers, item) returned true with the record of EViewBasic. The present tree loop sees true and passes for that edge. With the helper, m_id is EViewBasic, the comparison with EViewTimers is false, and the expectation fails with the number of the requested view in its message. When the lookup returns the right record, the old and the new check both pass.

In the table test I walk GetViewTable up to its end record and require each id to find its own record. The registry is documented as a copy of the view table looked up by id, so this follows directly from its contract. I compare only the id there and not the other fields, because the question is which record an id leads to. The exact count and the caption check stay, as they cover different mistakes. The loop prints the id of the failing record in the same way as the tree loop does.

Two tests call BuildViewMap and discard its result. If the build failed in the tree test, the loop would go on against an incomplete map and could report a failure for edge after edge, which hides the real cause. ASSERT_TRUE, which the first test already uses for this call, stops the test at the build itself. MapTreeItems returns a bool as well, but its header does not say what the value means, so I leave that result unchecked and rely on the lookups that follow.

Nothing outside these tests has to change, and every existing expectation is either kept or made stricter. The comments in the tree item test speak of one handle and one record, so they need to be reworded for two. The new expectations rest only on the registry's documented behaviour and on views that the trees already require to be in the table, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
 // root counts as held.
 bool TreeHolds(const CViewTreeEdge* tree, EView view) { return GetParentView(tree, view) != EViewNone; }
 
+// A lookup that succeeds could still hand out the record of another view, so the id in the record
+// is compared with the requested one.
+bool FindsOwnRecord(CPbxViewInfo& registry, EView view)
+{
+    CViewMapItem* item = nullptr;
+    return registry.LookupView(view, item) && item != nullptr && item->m_id == view;
+}
+
 } // namespace
 
 TEST(ViewTable, TheViewMapHoldsEveryRecord)
@@ -30,6 +38,10 @@
     // The count is exact, so a record added to or removed from the view map changes this number
     // too.
     EXPECT_EQ(registry.GetViewCount(), 68);
+    // The count does not show which record an id leads to, so each id of the table is looked up.
+    for (const CViewMapItem* record = registry.GetViewTable(); !record->IsEnd(); ++record) {
+        EXPECT_TRUE(FindsOwnRecord(registry, record->m_id)) << record->m_id;
+    }
     CViewMapItem* item = nullptr;
     ASSERT_TRUE(registry.LookupView(EViewEmpty, item));
     EXPECT_EQ(item->m_captionId, 30142);
@@ -43,24 +55,36 @@
 TEST(ViewTable, TreeItemsMapBackToTheirRecords)
 {
     CPbxViewInfo registry;
-    registry.BuildViewMap();
+    ASSERT_TRUE(registry.BuildViewMap());
+    ASSERT_TRUE(FindsOwnRecord(registry, EViewTimers));
+    ASSERT_TRUE(FindsOwnRecord(registry, EViewConfigurations));
     CViewMapItem* item = nullptr;
     ASSERT_TRUE(registry.LookupView(EViewTimers, item));
-    // Any non-null value serves here, as the handle is only stored, looked up and compared.
+    CViewMapItem* rootItem = nullptr;
+    ASSERT_TRUE(registry.LookupView(EViewConfigurations, rootItem));
+    // Any non-null values serve here, as the handles are only stored, looked up and compared. They
+    // differ, so that a handle leading to the other record is noticed.
     HANDLE treeItem = reinterpret_cast<HANDLE>(0x1234);
+    HANDLE rootTreeItem = reinterpret_cast<HANDLE>(0x5678);
     item->m_treeItem = treeItem;
-    // The record must carry its handle before this call, which makes the record findable by that
-    // handle.
+    rootItem->m_treeItem = rootTreeItem;
+    // The records must carry their handles before this call, which makes each record findable by
+    // its own handle.
     registry.MapTreeItems();
     CViewMapItem* found = nullptr;
     ASSERT_TRUE(registry.LookupTreeItem(treeItem, found));
     EXPECT_EQ(found, item);
+    ASSERT_TRUE(registry.LookupTreeItem(rootTreeItem, found));
+    EXPECT_EQ(found, rootItem);
     EXPECT_EQ(registry.GetViewTreeItem(EViewTimers), treeItem);
-    // The reset works in both directions: the view loses its handle, and the old handle no longer
-    // finds the record.
+    EXPECT_EQ(registry.GetViewTreeItem(EViewConfigurations), rootTreeItem);
+    // The reset works in both directions: the views lose their handles, and the old handles no
+    // longer find the records.
     registry.ResetTreeItems();
     EXPECT_EQ(registry.GetViewTreeItem(EViewTimers), nullptr);
+    EXPECT_EQ(registry.GetViewTreeItem(EViewConfigurations), nullptr);
     EXPECT_FALSE(registry.LookupTreeItem(treeItem, found));
+    EXPECT_FALSE(registry.LookupTreeItem(rootTreeItem, found));
 }
 
 TEST(ViewTable, CaptionsComeFromTheLanguageTexts)
@@ -138,13 +162,12 @@
 TEST(ViewTrees, EveryTreeNodeIsInTheViewTable)
 {
     CPbxViewInfo registry;
-    registry.BuildViewMap();
+    ASSERT_TRUE(registry.BuildViewMap());
     for (const CViewTreeEdge* tree : {g_viewTreeOldest, g_viewTreeOldestRestricted, g_viewTreeNewer, g_viewTreeNewerRestricted}) {
         // Looking up the child end alone covers the root too, whose own edge has EViewNull as
         // parent.
         for (const CViewTreeEdge* edge = tree; !edge->IsEnd(); ++edge) {
-            CViewMapItem* item = nullptr;
-            EXPECT_TRUE(registry.LookupView(edge->m_child, item)) << edge->m_child;
+            EXPECT_TRUE(FindsOwnRecord(registry, edge->m_child)) << edge->m_child;
         }
     }
 }
